The store can return a whole token group to the default options of the BIOS schema, but its tests do not cover that yet. A mistake there could overwrite settings in a group that nobody asked to reset, or send the BIOS the wrong numbers. Please add test coverage for restoring defaults. It should show that each of the three groups is reset on its own, that a token never set before receives its default, and that a token without a default keeps its choice. It should also show that the document for the BIOS carries the restored value.

The comment at the top of this test file names four subjects: schema selection, the published files, the document for the BIOS, and the values read from the BIOS's document. Returning a group to its defaults is not among them, although BIOSToken offers it publicly as updateToDefaults. The contract in the header is short: every token of the group that has a default option is set to that option. That sentence makes two promises, one about the group and one about tokens without a default, and both deserve a check.

The option text at hand, kOnOff, is too narrow for this. It has Disabled with value 0 and Enabled with value 1, and Enabled is both the default and the last option. A reset that simply took the last option would look correct with it. I therefore want a second option text, kDefaultFirst, where Auto is the default with value 7 and Manual follows with value 8. A third text, kNoDefault, offers Slow and Fast and marks neither. The setting helper already takes an options argument, so these texts fit in without changing it.

To see the result I read the token's property back through aim_config_get_str_n, the bounded form, with a 256-byte buffer. A small fixture method, chosenOption, wraps this and returns "(unset)" when the read fails, so a failing comparison still prints something useful. The alternative is to read the files under /var/aim/props directly, but that would tie the checks to the storage format of the property service. Going through the service keeps them on what the store and its users actually exchange.

The first test puts Boot, Fan and Rate in Main, Turbo in Advanced and Watch in Server Management. Fan, Turbo and Watch start at Disabled, Rate starts at Slow, and Boot is deliberately never set. After updateToDefaults(BIOS_TOKEN_MAIN), Boot should read Auto and Fan should read Enabled, while Rate still reads Slow. Turbo and Watch must still read Disabled, because their groups were not named. Resetting Advanced then moves Turbo alone, and resetting Server Management finally moves Watch. Going group by group matters, since a reset that ignored its argument would pass a test that only looked at the end state.

The second test follows the value to where it counts, the document for the BIOS. With Boot at Manual, Rate at Fast and Turbo at Disabled, the document should carry 8, 4 and 0. After Main is reset, Boot should be sent as 7, while Rate stays at 4 and Turbo at 0. Building the document before the reset as well as after it shows that the reset causes the difference. It also catches a reset that stores a text the document builder cannot match to an option, which the property check alone might miss.

Both tests open the lock file first with createAndInitializeBIOSTokenRWLock, whose false result means success. The document needs the read lock before it includes the values, and updateToDefaults probably takes a lock of its own, so I prefer to have the lock file in place in both cases. The second test calls freeBiosTokenWriteData after each build, because the store is a shared instance and should not hold a buffer from one build to the next.

I keep two things out of these checks on purpose. Option names with blanks are avoided, because the header also declares replaceSpaceWithUnderscore, and whether a restored default keeps its blanks would still have to be checked. The token names are also chosen so that alphabetical order and group order agree: Boot, Rate and Turbo come out in the same sequence either way. The exact document comparison then does not rest on a rule that this test is not about.

The rest is small. The opening comment should mention the new subject, since it would otherwise be an incomplete summary of the tests. The store itself needs no change, as these checks state what its header already promises. If one of them fails, either the reset or that promise is wrong, and that is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
 // The BIOS token store: schema selection, the published files, the document
-// for the BIOS and the values read from the BIOS's document.
+// for the BIOS, the values read from the BIOS's document and the return of a
+// token group to its default options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
 // trailing '*'.
 const char kOnOff[] =
     "<option name=\"Disabled\" value=\"0\" />\n<option name=\"Enabled\" value=\"1\" default=\"true\" />\n";
+
+// The default stands first here, while kOnOff lists its default last.
+const char kDefaultFirst[] =
+    "<option name=\"Auto\" value=\"7\" default=\"true\" />\n<option name=\"Manual\" value=\"8\" />\n";
+// No option is marked as the default.
+const char kNoDefault[] = "<option name=\"Slow\" value=\"3\" />\n<option name=\"Fast\" value=\"4\" />\n";
 
 std::string setting(const std::string& target, const std::string& name, const std::string& options = kOnOff)
 {
@@ -80,6 +87,13 @@
         // rebuilds the maps.
         root.writeFile("/etc/Schema_updated.xml", text);
         store->initializeMapsFromSchema();
+    }
+
+    // The option named by the token's property; "(unset)" when the property cannot be read.
+    std::string chosenOption(const char* token)
+    {
+        char text[256];
+        return aim_config_get_str_n(token, text, sizeof text) ? text : "(unset)";
     }
 
     TestRoot root;
@@ -177,6 +191,48 @@
     store->freeBiosTokenWriteData();
 }
 
+TEST_F(BIOSTokenTest, DefaultsAreRestoredGroupByGroup)
+{
+    loadSchema(schema(setting("Boot", "b", kDefaultFirst) + setting("Fan", "f") + setting("Rate", "r", kNoDefault),
+                      setting("Turbo", "t"), setting("Watch", "w")));
+    ASSERT_FALSE(store->createAndInitializeBIOSTokenRWLock());
+    for (const char* token : {"Fan", "Turbo", "Watch"}) {
+        ASSERT_TRUE(aim_config_set_str(token, "Disabled", 1)) << token;
+    }
+    ASSERT_TRUE(aim_config_set_str("Rate", "Slow", 1));
+    store->updateToDefaults(BIOS_TOKEN_MAIN);
+    EXPECT_EQ("Auto", chosenOption("Boot"));  // never set before
+    EXPECT_EQ("Enabled", chosenOption("Fan"));
+    EXPECT_EQ("Slow", chosenOption("Rate"));  // no default: the choice stays
+    // The other groups wait for their own call.
+    EXPECT_EQ("Disabled", chosenOption("Turbo"));
+    EXPECT_EQ("Disabled", chosenOption("Watch"));
+    store->updateToDefaults(BIOS_TOKEN_ADVANCED);
+    EXPECT_EQ("Enabled", chosenOption("Turbo"));
+    EXPECT_EQ("Disabled", chosenOption("Watch"));
+    store->updateToDefaults(BIOS_TOKEN_SERVER_MANAGEMENT);
+    EXPECT_EQ("Enabled", chosenOption("Watch"));
+}
+
+TEST_F(BIOSTokenTest, RestoredDefaultsReachTheDocument)
+{
+    loadSchema(schema(setting("Boot", "b", kDefaultFirst) + setting("Rate", "r", kNoDefault), setting("Turbo", "t")));
+    ASSERT_FALSE(store->createAndInitializeBIOSTokenRWLock());
+    ASSERT_TRUE(aim_config_set_str("Boot", "Manual", 1));
+    ASSERT_TRUE(aim_config_set_str("Rate", "Fast", 1));
+    ASSERT_TRUE(aim_config_set_str("Turbo", "Disabled", 1));
+    const std::string head = "<?xml version='1.0' ?> <bios-params> <Boot value=\"";
+    const std::string tail = "\" /><Rate value=\"4\" /><Turbo value=\"0\" /></bios-params> ";
+    EXPECT_TRUE(store->createBmcToBiosXmlData());
+    EXPECT_EQ(head + "8" + tail, root.readFile("/tmp/BiosTokens/bmc_sent.xml"));
+    store->freeBiosTokenWriteData();
+    // Only Boot is in the group and has a default, so only its value changes.
+    store->updateToDefaults(BIOS_TOKEN_MAIN);
+    EXPECT_TRUE(store->createBmcToBiosXmlData());
+    EXPECT_EQ(head + "7" + tail, root.readFile("/tmp/BiosTokens/bmc_sent.xml"));
+    store->freeBiosTokenWriteData();
+}
+
 TEST_F(BIOSTokenTest, SchemaSelectionByPlatform)
 {
     // "/etc/product", a GPIO pin and its value, the schema afterwards
